The simulated probe server can store records that yield no reading: probe settings, repeater settings, unknown kinds and records with a failed check. The tests for its encoders only promise that readings come back. A wrong settings or unknown record would therefore first show up in an end-to-end download, far from its cause.

Please extend these tests so that such records must decode to the right class, both one by one and from the bulk stream. Also check that a records mix naming them gives weight to just the named sorts and that the simulated ring holds the matching records.

The comment at the top says that what the simulator stores must come back as the reading it meant, within the layout's step. That describes reading records only. The simulator also encodes probe settings, repeater settings and unknown kinds, and it can damage a record's check. The checks just before the request helper end with the power-fail flag of a reading, so they too are about readings. I want the same encoder-against-decoder discipline for the records that yield no reading, because the link reacts to each of them differently.

The decoders make clear promises here. decodeRecord names the class, the kind and the probe of such a record, while decodeBulkRecord skips kinds 3 to 15 and reports CrcError when the check fails. I can therefore test both paths on bytes alone, with the existing decode and decodeBulk helpers. The alternative is to push these records through a whole download, but a failure there could come from the framing, the retry logic or the output files as easily as from the encoder. A direct comparison points at the record itself.

For the direct test I use probe 123, one probe settings record, one repeater settings record and four unknown kinds: 3, 6, 10 and 15. The valid arguments of encodeUnknownKind are 3 and 6 to 15, so these values take the single low kind, both ends of the upper range and one kind in the middle. Take encodeUnknownKind(10, 123, 5): today no check here states what it must decode to. With the new test, decode must give InvalidKind with kind 10 and probe 123, and decodeBulk must give Skipped. The kind is compared with the number passed to the encoder, not with byte 0 of the result, because otherwise an encoder that writes the wrong kind would agree with itself.

The failed check needs its own two expectations, because it behaves differently in the bulk stream. A settings record is skipped there, but a damaged record must be reported as CrcError so that the caller can fetch it again. I damage a kind 1 record for this. Kind 0 is a poor choice, since older kind 0 records have their check waived when they are read one by one, and that waiver would blur what the expectation proves.

Correct encoders are not enough if the server puts something else into its ring. RecordMix chooses what the ring is filled with, so I build one server per mix: settings=1, repeater=1, unknown=1 and badcheck=1. With a single weight, every new record must carry the named sort, decode to the matching class and be present in dev.ring(). For settings=1 that means RecordSort::ProbeSettings on the generated record and RecordClass::ProbeSettings from the decoder. I also require newRecords() to be non-empty, because an empty list would let the inner loop pass without checking anything.

In this test I only use decode, not decodeBulk. The bulk rules are already pinned by the direct test, and repeating them for each ring would add nothing. I also leave the all-zero record out of the mixes. It has probe 0 and probably a failed check as well, and the decoder's description does not settle which of the two the bulk path looks at first, so I would rather not fix an answer by guesswork.

The option test is the remaining link, since a user asks for these records with --records-mix. The nearby cases reject k1=0, but a mix that is accepted deserves a check of its content too. For settings=1,unknown=3 the weights of ProbeSettings and Unknown must be above zero, and the other entries must not be. I compare only whether a weight is positive, so the test does not depend on whether the parser keeps the raw numbers or scales them. recordSortName in the failure text tells which sort is wrong.

The opening comment has to grow with this, because it lists what the encoders are held to and would otherwise mention readings alone. No new include is needed: std::find comes from <algorithm>, which the file already includes, and the encoders, RecordMix and the record classes come from the headers already in use. The simulator and the link stay as they are, since these expectations only write down what their declarations already promise.

@@ -1,6 +1,7 @@
 // The simulated probe server on its own (no port): its record encoders
 // against the link's decoders (what it stores must come back as the reading
-// it meant, within the layout's step), strict request checking and its
+// it meant, within the layout's step, or as the class of a record that
+// yields no reading), strict request checking and its
 // options. Its answers and the faults it injects are checked through the
 // link over a pseudo-terminal; the simulated logger's records by the logger
 // download tests, against the rows it means to be written.
@@ -75,6 +76,27 @@
     EXPECT_EQ(decode(encodeKind0(failed)).reading.pwrFail, 1);
 }
 
+// Records that yield no reading: read one by one they come back as their
+// class; the bulk stream skips them, but reports a failed check.
+TEST(SimServerRecords, OtherRecordsComeBackAsTheirClass) {
+    std::vector<std::pair<Record, RecordClass>> cases = {
+        {encodeProbeSettings(123, 5), RecordClass::ProbeSettings},
+        {encodeRepeaterSettings(123, 5), RecordClass::RepeaterSettings}};
+    for (int kind : {3, 6, 10, 15}) {
+        cases.push_back({encodeUnknownKind(kind, 123, 5), RecordClass::InvalidKind});
+        EXPECT_EQ(decode(cases.back().first).kind, kind);
+    }
+    for (const auto& [rec, cls] : cases) {
+        SCOPED_TRACE(hexOf(rec));
+        EXPECT_EQ(decode(rec).cls, cls);
+        EXPECT_EQ(decode(rec).reading.probe, 123);
+        EXPECT_EQ(decodeBulk(rec).cls, RecordClass::Skipped);
+    }
+    const Record bad = withBadCheck(encodeKind1(reading(123, "2012-03-04 12:34", 21.5f, 18.5f, 25.5f, 3.6f)));
+    EXPECT_EQ(decode(bad).cls, RecordClass::CrcError);
+    EXPECT_EQ(decodeBulk(bad).cls, RecordClass::CrcError);
+}
+
 Bytes request(std::uint8_t cmd, Bytes params, std::uint8_t a1 = 0xFF, std::uint8_t a2 = 0xFF) {
     // Built piecewise: GCC 12 warns falsely on an init-list vector grown by insert.
     Bytes f;
@@ -171,6 +193,32 @@
     EXPECT_EQ(a.chunks.size(), 3u);
 }
 
+TEST(SimServer, RingHoldsTheRecordsTheMixNames) {
+    struct Case {
+        const char* mix;
+        RecordSort sort;
+        RecordClass cls;
+    };
+    const std::vector<Case> cases = {
+        {"settings=1", RecordSort::ProbeSettings, RecordClass::ProbeSettings},
+        {"repeater=1", RecordSort::RepeaterSettings, RecordClass::RepeaterSettings},
+        {"unknown=1", RecordSort::Unknown, RecordClass::InvalidKind},
+        {"badcheck=1", RecordSort::BadCheck, RecordClass::CrcError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mix);
+        auto o = ring();
+        o.mix = RecordMix::parse(c.mix);
+        ProbeServer dev(o);
+        ASSERT_FALSE(dev.newRecords().empty());
+        for (const auto& g : dev.newRecords()) {
+            EXPECT_EQ(g.sort, c.sort);
+            EXPECT_EQ(decode(g.bytes).cls, c.cls);
+            EXPECT_TRUE(std::find(dev.ring().begin(), dev.ring().end(), g.bytes) != dev.ring().end());
+        }
+    }
+}
+
 TEST(SimServer, OptionParsing) {
     const std::vector<std::vector<std::string>> bad = {
         {"--slots", "0"}, {"--slots", "65536"}, {"--slots", "10", "--next", "10"}, {"--slots", "10", "--end", "12"},
@@ -183,6 +231,13 @@
     EXPECT_EQ(o.end, 5);
     EXPECT_EQ(o.faults.dropFrames, (std::set<int>{3, 7}));
     EXPECT_EQ(o.address, 0x0102);
+    // A mix gives weight to the sorts it names and to no other.
+    const auto mix = parseProbeServerOptions({"--records-mix", "settings=1,unknown=3"}).mix;
+    for (std::size_t i = 0; i < mix.weight.size(); ++i) {
+        const auto sort = static_cast<RecordSort>(i);
+        EXPECT_EQ(mix.weight[i] > 0, sort == RecordSort::ProbeSettings || sort == RecordSort::Unknown)
+            << recordSortName(sort);
+    }
     // The default count fits a small ring; the clock is kept in whole 15-s units.
     EXPECT_EQ(parseProbeServerOptions({"--slots", "10"}).count, 9);
     EXPECT_EQ(parseProbeServerOptions({"--clock-time", "2000-01-02 00:00:08"}).clockUnits, 5761);
